Of the praise words, "Amazing" stands on a burst of light, but "Great" is bare lettering, so the step up to the loudest word is abrupt. "Great" should get some light of its own: clearly weaker than the light behind "Amazing", in the word's own amber, with a few small sparkles beside the lettering. The picture must keep its name, its atlas and its 320 by 100 size, because the game probably places it by those, and the light must fade out inside that frame. The "Amazing" picture must look exactly as it does today.

The recipe for `game_text_great.png` returns the result of `textPicture` directly, so the picture consists of the lettering and whatever halo `praiseStyle` gives it. The recipe for `game_text_amazing.png` passes its text through `onLightBurst`, which puts rays, a round glow and glints behind the word. The praise therefore jumps from no light at all to the full show. I want a middle step, and "Great" is the natural place for it.

`onLightBurst` already takes the word, the frame size and a colour, so at first sight I could simply call it for "Great" as well. That would give the weaker word the same 18 rays and the same opacities as the loudest one, which removes the difference instead of grading it. The glints are a second obstacle. Their positions are fractions of the frame, but their sizes are fixed in pixels, and they were evidently chosen for the 460 by 170 frame.

The glint at `{0.5, 0.1, 9}` shows this well. In a frame 170 high it is centred 17 pixels below the top edge with size 9, so it fits. In a frame 100 high the same row gives a centre 10 pixels below the edge, which leaves 1 pixel beyond its size and probably cuts off the soft halo that `drawGlint` paints. The glint of size 16 at 0.22 would be centred at 22, which is also tight. A smaller frame needs its own set of glints, not merely a scaled opacity.

So I make the amount of light a parameter. A small struct, `BurstLook`, holds the number of rays, a strength factor for the opacities and the list of glints, and two functions return the two looks in use. This resembles the way `ButtonLook` values come from functions such as `violetButton()`. A bare `bool soft` argument would be shorter, but it would scatter conditionals over the ray count, three opacities and the glint table. A second painting function would duplicate the squash and the gradients, and the two copies could drift apart.

For "Amazing", `fullBurst()` carries 18 rays, a strength of 1 and the five existing glint rows in their present order. The ray angle is still `i * 2 * std::numbers::pi` divided by 18, and the opacities 0.75, 0.3 and 0.6 are multiplied by 1, which leaves the doubles as they are. The first glint still lies at 55.2, 51 with size 14. The drawing order does not change either, so this picture should come out the same pixel for pixel.

For "Great", `softBurst()` has 12 rays and a strength of 0.65. A ray's opacity then starts at 0.4875 in the centre, is 0.195 halfway out and reaches 0 at the end, while the glow starts at 0.39. In a 320 by 100 frame the three glints lie at 32, 30 with size 9, at 288, 26 with size 10, and at 281.6, 74 with size 7. They sit near the left and right ends because the lettering probably fills most of the middle, and the word is placed last and would cover them there.

The existing squash carries over to the smaller frame without any change. `radius` is `w / 2.0`, which is 160 here, and the vertical scale is 100 / 320, so the ellipse reaches 160 across and 50 down and just touches the frame. The last colour stop stays at opacity 0, so the light has no cut edge. I considered a larger frame to give the light more room, as "Amazing" has with its 400 by 110 text in 460 by 170. However, that would change the size of a picture that the game probably lays out by its dimensions, so I keep 320 by 100.

The ray count needs one rule that a fixed 18 satisfied by itself. Wide and narrow rays alternate by the parity of `i`, so an odd count would put two wide rays side by side where the circle closes. Both looks use even counts, and I state the rule at the field, where someone adding another look will read it. Twelve rays stand 30 degrees apart, about 0.52 radians, while neighbouring half-widths add up to 0.14, so the rays do not overlap at the rim.

The colour for "Great" is `rgb(0xffc23a)`, the same amber that its `praiseStyle` already uses for the glow, so the halo and the burst blend instead of competing. The text keeps its size, colours and 320 by 100 box, and `placeCentered` puts it at 160, 50, the middle of a canvas of equal size. The lettering should therefore stay where it is. The comments that speak of a single word on a burst also have to change, because two words now use it.

A test should pin down that `game_text_great.png` still measures 320 by 100 and belongs to `Atlas::Game2`, that the pixels in its corners stay fully transparent, and that the "Amazing" picture equals its previous rendering. If the atlas writer trims transparent borders, the trimmed area of "Great" probably grows, so it still has to be checked that the Game2 atlas has room for it. Whether 0.65 is the right strength is a matter of taste, and I would judge it by eye against the game background.

@@ -2,7 +2,8 @@
  * Lists the pictures of the play screen: background, corner decorations, score plates, buttons and
  * praise words. The helpers draw the composed ones in layers from back to front, so the order of
  * their drawing calls decides what covers what. The praise words go to a different atlas from the
- * rest, and the loudest is first painted as text and then set on a burst of light.
+ * rest, and the two loudest are first painted as text and then set on a burst of light, which is
+ * softer for the lesser of them.
  */
 #include "ButtonPainter.h"
 #include "DecorPainter.h"
@@ -88,9 +89,34 @@
     return out;
 }
 
-// The loudest praise word stands on a burst of light: rays and a glow that fade out inside the
-// frame, and glints round the word.
-Canvas onLightBurst(const Canvas& word, int w, int h, Rgba color) {
+// One sparkle of a burst: its place as fractions of the frame and its size in pixels.
+struct BurstGlint {
+    double x, y, radius;
+};
+
+// How much light stands behind a praise word.
+struct BurstLook {
+    // Has to be even: wide and narrow rays alternate, and with an odd count two wide ones would
+    // meet where the circle closes.
+    int rays;
+    double strength; // factor on the opacity of the rays and the glow; 1 is the full light
+    std::vector<BurstGlint> glints;
+};
+
+// For the loudest word. In its frame of 460 by 170 the first glint lies at 55.2, 51.
+BurstLook fullBurst() {
+    return {18, 1, {{0.12, 0.3, 14}, {0.86, 0.22, 16}, {0.2, 0.8, 10}, {0.9, 0.74, 12}, {0.5, 0.1, 9}}};
+}
+
+// For the next word down, whose frame of 320 by 100 has little room above and below the letters:
+// the glints are small and stay at the sides.
+BurstLook softBurst() {
+    return {12, 0.65, {{0.1, 0.3, 9}, {0.9, 0.26, 10}, {0.88, 0.74, 7}}};
+}
+
+// Sets a praise word on a burst of light: rays and a glow that fade out inside the frame, and
+// glints round the word.
+Canvas onLightBurst(const Canvas& word, int w, int h, Rgba color, const BurstLook& look) {
     Canvas burst = paintCanvas(w, h, [&](cairo_t* cr) {
         const double radius = w / 2.0;
         cairo_save(cr);
@@ -99,32 +125,26 @@
         // the frame. At 460 by 170 the radius is 230 across and 85 down, and the rays reach zero
         // opacity there, so no cut edge shows.
         cairo_scale(cr, 1, h / static_cast<double>(w));
-        constexpr int kRays = 18;
-        for (int i = 0; i < kRays; ++i) {
-            // Rays stand 20 degrees apart and alternate between wide and narrow. The count has to
-            // be even, or two wide rays would meet where the circle closes.
-            const double a = i * 2 * std::numbers::pi / kRays, spread = i % 2 ? 0.05 : 0.09;
+        for (int i = 0; i < look.rays; ++i) {
+            // Evenly spaced, alternating between wide and narrow.
+            const double a = i * 2 * std::numbers::pi / look.rays, spread = i % 2 ? 0.05 : 0.09;
             cairo_move_to(cr, 0, 0);
             cairo_arc(cr, 0, 0, radius, a - spread, a + spread);
             cairo_close_path(cr);
             cairo_pattern_t* ray = radialGradient(0, 0, 0, radius);
-            addStop(ray, 0, withAlpha(lighter(color, 0.6), 0.75));
-            addStop(ray, 0.5, withAlpha(color, 0.3));
+            addStop(ray, 0, withAlpha(lighter(color, 0.6), 0.75 * look.strength));
+            addStop(ray, 0.5, withAlpha(color, 0.3 * look.strength));
             addStop(ray, 1, withAlpha(color, 0));
             fillWith(cr, ray);
         }
         circle(cr, 0, 0, radius * 0.7);
         cairo_pattern_t* glow = radialGradient(0, 0, 0, radius * 0.7);
-        addStop(glow, 0, withAlpha(lighter(color, 0.5), 0.6));
+        addStop(glow, 0, withAlpha(lighter(color, 0.5), 0.6 * look.strength));
         addStop(glow, 1, withAlpha(color, 0));
         fillWith(cr, glow);
         cairo_restore(cr);
-        // Each row holds x and y as fractions of the frame and a size in pixels, so the first
-        // glint lies at 55.2, 51 with size 14. They are drawn after the squash is undone and so
-        // keep their shape.
-        const double glints[][3] = {
-            {0.12, 0.3, 14}, {0.86, 0.22, 16}, {0.2, 0.8, 10}, {0.9, 0.74, 12}, {0.5, 0.1, 9}};
-        for (const auto& [x, y, r] : glints)
+        // The glints are drawn after the squash is undone and so keep their shape.
+        for (const auto& [x, y, r] : look.glints)
             drawGlint(cr, w * x, h * y, r);
     });
     // The word comes last, so that rays and glints stay behind it.
@@ -168,10 +188,12 @@
          }},
         {"game_text_great.png", Atlas::Game2,
          [] {
-             return textPicture(
-                 "Great",
-                 praiseStyle(68, rgb(0xfffbe0), rgb(0xff9a1a), rgb(0x6e2406), withAlpha(rgb(0xffc23a), 0.6)),
-                 320, 100);
+             // The light fades out inside the word's own box, so the frame needs no extra room.
+             return onLightBurst(textPicture("Great",
+                                             praiseStyle(68, rgb(0xfffbe0), rgb(0xff9a1a), rgb(0x6e2406),
+                                                         withAlpha(rgb(0xffc23a), 0.6)),
+                                             320, 100),
+                                 320, 100, rgb(0xffc23a), softBurst());
          }},
         {"game_text_amazing.png", Atlas::Game2,
          [] {
@@ -181,7 +203,7 @@
                                              praiseStyle(74, rgb(0xfff0ff), rgb(0xe040c8), rgb(0x3a0a5a),
                                                          withAlpha(rgb(0xff8ae8), 0.7)),
                                              400, 110),
-                                 460, 170, rgb(0xff70d8));
+                                 460, 170, rgb(0xff70d8), fullBurst());
          }},
     };
     return frames;
